When the simulated lock-in is switched to absent, only its status read changes. Frequency, control, amplitude and phase words sent meanwhile are still stored, and the reported output voltage follows them as if a device were there. A test therefore cannot tell whether the program restores its settings after the device returns. While absent, the simulator should still accept valid write requests, but they should have no effect. The four words and the output voltage should read 0. A device that comes back should hold zeros until new words are sent.

The absent flag currently influences one thing inside `Control`: the status reply, which is -1 when `absent_` is set and 0 otherwise. The write path never looks at it. It picks a member through `target`, checks the sizes and the amplitude range, and ends in `*target = word`. `SetAbsent` only assigns the flag. So a lock-in that claims not to be there still remembers what it is told.

That gap matters because of what the simulator is for. As I know the program, both the device window and the lock-in window open this device, and an all-ones status is what the window shows as a fault. A test can produce that fault today, but it cannot ask the next question, which is whether the program sends its settings again once the device is back. The simulator would hold the right words either way, so a program that forgets to send them again looks correct.

One example shows the effect. Take a fresh device with control word 0, call `SetAbsent(true)` and send amplitude 1024. With the present lines the request returns true, `AmplitudeWord` gives 1024, and `OutputVolts` gives 1024 / 2047.0 * 10.0, about 5.002 V, from a device that does not exist. With the new lines the request still returns true, but `AmplitudeWord` gives 0 and `OutputVolts` gives 0 V.

The second example is the round trip. Amplitude 2047 is written to a present device in range 0, so the output is 10 V, and the device is then made absent and present again. Today the word stays 2047 and the output stays 10 V throughout. Afterwards the word becomes 0 at the moment of `SetAbsent(true)` and remains 0 after `SetAbsent(false)`, until the program writes an amplitude again. That makes a missing resend observable.

The first decision is whether a write to an absent device should succeed or fail. I keep it succeeding. The status read already succeeds without a device and delivers all ones, so the model is a driver that is present with nothing behind it. A driver that refuses requests is a different fault, and `SetFailing` already covers it. Returning false here would blur the two and would probably send callers down an error path they do not take today.

If the driver is still there, its own checks must still apply. A wrong input size, a null input, an output size other than 0 or 4, an unknown code and an amplitude outside 0 to 2047 are refused now, and they should be refused in the same way with or without a device. An amplitude of 2048 therefore returns false in both states. Only a request that passes these checks gets as far as the question of whether anything receives it.

This is why I want the write path in two halves. The checks move into a file-local function, `TakeWord`, which knows nothing about the object and yields the word to pass on. `Control` then asks whether the device is absent, and only a present device stores the word. A bare absent test just before `*target = word` would also work and would be shorter. However, it would leave the driver's rules and the device's storage interleaved through the `target` pointer, and the boundary between them is exactly what this behaviour depends on. Each refusal only returns false, so gathering them in one function does not alter any outcome.

The second decision is what happens to words stored before the device goes away. Keeping them and merely ignoring writes during the absence would be a smaller step. `OutputVolts` would then need its own absent check, and the returning device would still carry the old settings, which hides the missing resend I want to expose. Clearing the words in `SetAbsent` is simpler. Zero is also the value they have in a newly constructed object, so a returning device looks like one just switched on.

Clearing happens only when the argument is true. Calling `SetAbsent(false)` on a device that is already present must not wipe its settings, and with the early return it does not. Calling `SetAbsent(true)` twice is harmless, because no write can change the words in between. All of this runs under `mutex_`, which `Control` takes as well, so a concurrent write lands either wholly before the clearing and is wiped, or wholly after it and is dropped.

`OutputVolts` needs no new arithmetic. With the control word at 0 the full scale is 10 V, and with the amplitude word at 0 the product is 0 V. Since the result now depends on the words having been cleared, I state that in a comment there, and another beside the word accessors says that they read 0 while the device is absent. The status value itself stays as it is, and I only explain why it is -1.

Existing callers should be unaffected unless they combine absence with stored words. The tests I know of read the words and voltages of a lock-in in use, and one of them calls `SetAbsent(true)` and `SetFailing(true)`. I still have to check that it does not expect a word to survive the first of those calls. The present-device path keeps its accepted codes, its sizes and its amplitude bounds, so the form tests should see the same numbers as today.

A test for this should write all four words, make the device absent, and expect true for a further valid write while every word and the voltage read 0. It should also expect an amplitude of 2048 to be refused in that state. After `SetAbsent(false)` the words should still be 0, and one new write should change its own word only. Finally, `SetAbsent(false)` on a device that was never absent should leave its words alone.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace qvt::sim {
+
+namespace {
+
+// The driver's own checks of a write request. They are the same with or without a device behind
+// the driver. Returns false for a refused request; otherwise `word` is the word to pass on.
+bool TakeWord(uint32_t code, const void* in, size_t inSize, size_t outSize, int32_t& word)
+{
+    switch (code) {
+    case IOCTL_LOCKIN_FREQUENCY:
+    case IOCTL_LOCKIN_CONTROL:
+    case IOCTL_LOCKIN_AMPLITUDE:
+    case IOCTL_LOCKIN_PHASE:
+        break;
+    default:
+        return false; // unknown, or built but never sent
+    }
+    // A write needs exactly one input word; an output buffer of 4 bytes is accepted but never
+    // filled, and returned stays 0.
+    if (inSize != 4 || in == nullptr || (outSize != 0 && outSize != 4))
+        return false;
+    std::memcpy(&word, in, 4);
+    // An out-of-range amplitude is refused, so the device keeps its previous word.
+    if (code == IOCTL_LOCKIN_AMPLITUDE && (word < 0 || word > 2047))
+        return false; // an 11-bit output word
+    return true;
+}
+
+} // namespace
 
 SimLockIn::SimLockIn(const SimConfig& config) : absent_(false), failing_(config.Faults.FailAllRequests) {}
 
@@ -24,6 +52,7 @@
         // bytes.
         if ((inSize != 0 && inSize != 4) || outSize != 4 || out == nullptr)
             return false;
+        // With no device behind the driver nothing drives the reply, so every bit reads as one.
         const int32_t status = absent_ ? -1 : 0;
         std::memcpy(out, &status, 4);
         if (returned)
@@ -31,33 +60,30 @@
         return true;
     }
 
-    int32_t* target = nullptr;
+    int32_t word = 0;
+    if (!TakeWord(code, in, inSize, outSize, word))
+        return false;
+    // The driver is still there when the device is not: the request succeeds, but the word
+    // reaches nothing.
+    if (absent_)
+        return true;
+
     switch (code) {
     case IOCTL_LOCKIN_FREQUENCY:
-        target = &frequencyWord_;
+        frequencyWord_ = word;
         break;
     case IOCTL_LOCKIN_CONTROL:
-        target = &controlWord_;
+        controlWord_ = word;
         break;
     case IOCTL_LOCKIN_AMPLITUDE:
-        target = &amplitudeWord_;
+        amplitudeWord_ = word;
         break;
     case IOCTL_LOCKIN_PHASE:
-        target = &phaseWord_;
+        phaseWord_ = word;
         break;
     default:
-        return false; // unknown, or built but never sent
+        break; // TakeWord lets no other code through
     }
-    // A write needs exactly one input word; an output buffer of 4 bytes is accepted but never
-    // filled, and returned stays 0.
-    if (inSize != 4 || in == nullptr || (outSize != 0 && outSize != 4))
-        return false;
-    int32_t word = 0;
-    std::memcpy(&word, in, 4);
-    // An out-of-range amplitude is refused and the previous word is kept.
-    if (code == IOCTL_LOCKIN_AMPLITUDE && (word < 0 || word > 2047))
-        return false; // an 11-bit output word
-    *target = word;
     return true;
 }
 
@@ -71,6 +97,14 @@
 {
     std::lock_guard lock(mutex_);
     absent_ = absent;
+    if (!absent)
+        return;
+    // A device taken away loses its words. Put back, it holds the power-up words (all 0) until
+    // the program sends new ones.
+    frequencyWord_ = 0;
+    controlWord_ = 0;
+    amplitudeWord_ = 0;
+    phaseWord_ = 0;
 }
 
 void SimLockIn::SetFailing(bool failing)
@@ -79,6 +113,8 @@
     failing_ = failing;
 }
 
+// The four words are those the device itself holds: 0 while it is absent, and 0 after it comes
+// back until the program writes them again.
 int32_t SimLockIn::FrequencyWord() const
 {
     std::lock_guard lock(mutex_);
@@ -100,6 +136,7 @@
 double SimLockIn::OutputVolts() const
 {
     std::lock_guard lock(mutex_);
+    // An absent device has amplitude word 0 (SetAbsent clears it), which gives 0 V here.
     const int32_t bits = controlWord_ & 0x30;
     // Example: control bits 0x30 give 0.01 V full scale, so amplitude 2047 gives 0.01 V and 1024
     // gives about 0.005 V.
